A form field can send its value to one place in a new pass. Its "fieldValue" names either "custom" or one template-fields key, so a value needed in both maps has to be asked for twice. If "fieldValue" holds a list of several targets, the value is silently dropped. Let "fieldValue" also be a list of targets and store the value under each one that yields a key. An unusable entry, or a name or phone target that is being dropped, must not stop the others. A "fieldValue" with a single text must behave as it does today.

The need comes from how route picks its destination. It reads the field's "fieldValue", turns it into one QString with toString, and chooses one map and one key from that text. "custom" means the custom fields, under the field's id or the default key for its type, and any other text is itself the template-fields key. At the end there is a single insert, so one field can never fill two entries.

That is a real limitation for a pass, because the two maps serve side by side. When no form is loaded, fromMember already puts the member's email into both customFields and templateFields, so the program itself has a case where one value belongs in both. Once a form is loaded, a template author has no way to ask for the same thing, except by repeating the field.

Writing a list in "fieldValue" is the natural way to express this, and today it fails quietly. A QVariantList is valid and not null, so it passes the present check. Its toString then gives empty text, which is not "custom", so the key stays empty and route returns at the key.isEmpty() test. Nothing is stored and nothing signals that the value was lost.

Take a field with id "f1", type "text" and "fieldValue" ["custom", "membershipNo"], and a value of "123". Under the present lines both maps stay as they were. With list support, customFields["f1"] becomes "123" and templateFields["membershipNo"] becomes "123" as well. With the plain text "membershipNo" instead of the list, both versions set only templateFields["membershipNo"].

I want to keep the public signatures as they are. The add-member dialog calls route directly with a field and its value, and the create-pass dialog goes through fromMember, which calls route for each field. If the list is understood inside route, both dialogs gain the feature without any change of their own. Expanding the list in fromMember would leave the add-member dialog behind.

Another option is a separator inside the text, such as a comma between target names. I reject it because any text other than "custom" is a literal template key today, so a key that happens to contain the separator would change meaning. A list has no such conflict: one with several entries yields no key at present, so no working form can depend on it.

The design splits the work into two steps. First, the field is turned into a list of Target values, each saying which map it means and under which key. Then route walks those targets and inserts the value. The single-text form becomes a list of one entry, so both forms follow the same rules and there is no second branch that could drift from the first.

The early exits need care. In the present code, an empty key and a dropped name or phone key both leave the function with return, which is right when there is only one target. With several targets, the same return would make the result depend on the order of the list: ["phone", "contactNo"] would lose the second target, while the reverse order would keep it. Each rule therefore has to skip its own target and let the loop go on.

The drop rule also has to keep looking at the resolved key, not at the name written in the form. A "custom" target of a "tel" field without an id resolves to "phone". If "fieldValue" is ["custom", "contactNo"], the value is "555" and dropNameAndPhone is true, the custom target is dropped and templateFields["contactNo"] becomes "555". When dropNameAndPhone is false, which is the default that the add-member dialog uses, customFields["phone"] is set to "555" too. Under the present lines neither call stores anything for that list.

Unusable entries are handled by the tests the code already applies to a single value. A null entry or one with empty text gives no target name. A "custom" entry whose field has neither an id nor a type with a default key gives no target. An absent "fieldValue" becomes a single invalid entry, which is left out, and an empty list has no entries at all, so both still put nothing in the maps. Repeated names are harmless, because the same value is inserted under the same key twice, so I see no reason to remove duplicates.

To recognise a list I compare userType with QMetaType::QVariantList and QMetaType::QStringList. Form definitions read from a store probably arrive as QVariantList, but code that builds a field by hand may well use a QStringList, and toList accepts both. I prefer the explicit type check to canConvert, because convertibility is a wider question than whether the form author wrote a list, and a plain text must never be taken apart. A QStringList with exactly one entry already converts to that entry through toString, and it keeps the same meaning here.

The value itself is untouched. The check at the top of route still skips absent values and those with empty text before any target is considered, so an empty string cannot overwrite an entry in either map. Each target receives the same QVariant that was passed in. When two fields aim at the same key, the later one still wins, because insert replaces the existing entry as before.

The comments have to follow the behaviour. The overview at the top says that "fieldValue" picks the target map and key, so it should mention the list form, and the note beside the call in fromMember should say that dropping happens per target. The header's description of route stays correct for single texts, and a sentence about lists could be added there separately. It still has to be checked whether the dialogs or a form editor read "fieldValue" as text for some purpose of their own.

A test should pin the single-text cases first: "custom" with an id, "custom" without an id for a "tel" field, and a plain template key. It should then cover a list that fills both maps, a list with a null or empty entry among good ones, and an empty list. The most valuable case is a list with "phone" in first position and dropNameAndPhone set, because it fails if the loop is left early. Running one list through fromMember as well as through route would confirm that a form-based pass gets both entries.

@@ -2,7 +2,9 @@
  * Turns a member's values into the two field maps of a new pass and chooses the expiry the pass is
  * created with. Without a loaded form, fromMember copies the member's stored entries directly.
  * With a form, it walks the template's fields, resolves each one to a member value and passes that
- * value to route. route uses the field's "fieldValue" to pick the target map and key.
+ * value to route. route uses the field's "fieldValue" to pick the target map and key. "fieldValue"
+ * is one target or a list of targets; targetsOf resolves both forms and route stores the value
+ * under every target that yields a key.
  * MapValues::present decides whether a value counts at all, and textOf is built on it.
  */
 #include "screens/members/dialogs/pass_field_mapping.h"
@@ -10,6 +12,8 @@
 #include "models/calendar_date.h"
 #include "utils/map_values.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QStringList>
 
 namespace {
@@ -22,12 +26,65 @@
 
 using MapValues::present;
 
+// One entry a field's value is stored under: a key of the custom fields or of the template fields.
+struct Target
+{
+    bool custom;
+    QString key;
+};
+
 // Returns empty text for a missing or non-present value, so callers only have to test for the
 // empty case.
 QString textOf(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
     return present(value) ? value.toString() : QString();
+}
+
+// The target names in a "fieldValue": its own text, or the text of each entry when it is a list.
+// Null entries and entries without text are left out, so an absent "fieldValue" gives no names.
+QStringList targetNamesOf(const QVariant &fieldValue)
+{
+    const int type = fieldValue.userType();
+    QVariantList entries;
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        entries = fieldValue.toList();
+    else
+        entries.append(fieldValue);
+
+    QStringList names;
+    for (const QVariant &entry : std::as_const(entries)) {
+        const QString name = present(entry) ? entry.toString() : QString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The key a "custom" target is stored under: the field's id or, without one, the default key of
+// its type. Empty when neither gives a key.
+QString customKeyOf(const QVariantMap &field)
+{
+    const QString id = textOf(field, QStringLiteral("id"));
+    if (!id.isEmpty())
+        return id;
+    return PassFieldMapping::_getDefaultFieldId(textOf(field, QStringLiteral("type")))
+        .value_or(QString());
+}
+
+// The field's targets in the order of its "fieldValue". A target without a key is left out and
+// does not affect the others.
+QList<Target> targetsOf(const QVariantMap &field)
+{
+    QList<Target> targets;
+    const QStringList names = targetNamesOf(field.value(kFieldValue));
+    for (const QString &name : names) {
+        const bool custom = name == kCustom;
+        const QString key = custom ? customKeyOf(field) : name;
+        if (!key.isEmpty())
+            targets.append(Target{custom, key});
+    }
+    return targets;
 }
 
 } // namespace
@@ -51,26 +108,18 @@
     // overwrites an entry.
     if (!present(value) || value.toString().isEmpty())
         return;
-    const QVariant target = field.value(kFieldValue);
-    if (!present(target))
-        return;
-    QVariantMap *map = &maps.templateFields;
-    QString key = target.toString();
-    // Any "fieldValue" other than "custom" is itself the template-fields key. For example,
-    // fieldValue "membershipNo" with value "123" sets templateFields["membershipNo"] = "123".
-    if (key == kCustom) {
-        map = &maps.customFields;
-        key = textOf(field, QStringLiteral("id"));
-        if (key.isEmpty())
-            key = _getDefaultFieldId(textOf(field, QStringLiteral("type"))).value_or(QString());
+    // Any target other than "custom" is itself the template-fields key. For example, fieldValue
+    // "membershipNo" with value "123" sets templateFields["membershipNo"] = "123", and fieldValue
+    // ["custom", "membershipNo"] stores "123" in customFields under the field's id as well.
+    const QList<Target> targets = targetsOf(field);
+    for (const Target &target : targets) {
+        // This check runs after the key is resolved. So a custom field of type "tel" with no id
+        // resolves to "phone" and is then dropped. Only this target is skipped, not the rest.
+        if (dropNameAndPhone && (target.key == kName || target.key == kPhone))
+            continue;
+        QVariantMap &map = target.custom ? maps.customFields : maps.templateFields;
+        map.insert(target.key, value);
     }
-    if (key.isEmpty())
-        return;
-    // This check runs after the key is resolved. So a custom field of type "tel" with no id
-    // resolves to "phone" and is then dropped.
-    if (dropNameAndPhone && (key == kName || key == kPhone))
-        return;
-    map->insert(key, value);
 }
 
 PassFieldMapping::Maps PassFieldMapping::fromMember(const QVariantMap &member,
@@ -117,7 +166,8 @@
             memberKey = kEmail;
         else if (type == QLatin1String("tel") && present(member.value(kPhone)))
             memberKey = kPhone;
-        // An empty member key gives an empty value, and route ignores empty values.
+        // An empty member key gives an empty value, and route ignores empty values. Name and phone
+        // are dropped per target, so a field that lists "phone" still fills its other targets.
         route(field, memberKey.isEmpty() ? QString() : textOf(member, memberKey), maps, true);
     }
     return maps;
